Some failures around NorvaSettings.ini are silent or described wrongly. If the file cannot be read at load, nobody is told that its saved settings are not used. If it cannot be read at a save, the warning says that it could not be written. A setting whose name an ini file cannot hold is dropped without a word. A newer-format file met while saving gets the same text as one met at load. Please give each of these cases a warning that fits, and have the save warnings name the sections or settings concerned. What ends up in the file must not change.

I start with loading, because that is where a failure is completely silent. `LoadIfNeeded` calls `File.Read(Path)` and ignores the result. `FConfigFile::Read` returns false and leaves the object empty when the file cannot be read, so the code below goes on with an empty file as if nothing had been saved. A player whose file is locked by another program sees default settings and gets no explanation.

The new code tests that result, reports it and returns. Returning early loses nothing, because an empty `FConfigFile` has no section to copy and no version to read. `FormatVersion` then keeps its initial value, which is 1 in the class, the same number that an absent version stands for.

I considered clearing the loaded flag so that a later access tries again. That would probably repeat the warning on each access, and remembering that it was already given needs a new member, which means changing the class. It would also let values appear halfway through a session, after the settings model has already taken its defaults. So the message simply says that the saved settings are not used in this session, and the advice is to close the game, free the file and start again.

The second case is the opposite: a report exists, but it is the wrong one. When a flush cannot read the existing file, it rightly refuses to overwrite it, and then calls `ReportWriteFailure`. That text says the file could not be written and points the user at write permissions and disk space, although no write was attempted. The user would check the wrong things.

I keep the decision not to write and replace only the report. The new text says that the file could not be read, why nothing was written, and that the values wait for a save that can read the file. The dirty sections stay as they are, so the next flush tries again exactly as it does now.

The third case concerns key names. The flush passes every entry to `Target->Add`, but the ini writer leaves out keys that would not read back as themselves, such as one that contains an equals sign or starts with a semicolon. `FConfigFile::CanWriteKey` exposes exactly that rule, so I ask it rather than repeat the rule here, where the two could drift apart.

Take a section `NorvaSettings.Shared` with `Volume` set to `0.5` and `A=B` set to `1`. Under the present lines both entries are added, the writer keeps only `Volume=0.5`, the dirty set is cleared and nothing is said. Under the new lines the file comes out the same, but a warning names `"NorvaSettings.Shared: A=B"`. If `Volume` were the only key, the list would stay empty and there would be no warning.

I still add the unwritable entry to the section instead of skipping it. Skipping looks tidier, but a section holding only such keys would then be empty in memory, and that could change whether the format header is written. This work is about telling the user, so the file's content should not move.

The moment of that warning matters too. I collect the names while the sections are built, but report them only after the write succeeds and the dirty set is cleared. After a failed write nothing has been dropped for good yet, and the write failure is the thing to act on. Reporting at the end also keeps the call outside the configuration lock, which matters if something that listens to the message reads configuration itself.

The fourth case is a newer format. `HandleNewerFormat` builds one message without looking at `DirtySections`. Met at load, there is nothing unsaved. Met during a flush, the user has just changed settings that this session can no longer save, and deserves to be told so. The presence of dirty sections tells the two situations apart, provided a load always finishes before the first section is marked dirty; that is how the storage should work, and I put it in a comment because the branch depends on it. With format 2 on disk and `NorvaSettings.Shared` dirty, the new warning gives format 2, says that this version writes format 1, and lists `"NorvaSettings.Shared"` as not saved. The advice differs as well: deleting the file would not help a session that is already read-only, so the user is told to make the changes again in the newer version.

Since the save-time warnings should say what is affected, I also append the waiting sections to the existing write failure text. With several players or profiles, "the latest settings" does not say whose they are. The original sentences stay in front of the list. Changing the source string under the same key means that an existing translation falls back to the source text until it is updated, which I accept for a warning of this kind.

All names go through one small helper that puts each in quotes and separates them with commas. The quotes are there because a key can be unwritable merely for a blank at its end, and an unquoted list would hide exactly that. It is a template, so the dirty sections and the collected key names can both be passed without copying. The order of the sections is whatever their container gives, so a test should not depend on it.

The new report functions are free functions next to the other file-local helpers, and they take the storage object because `ReportSetupProblem` needs one. They use the public `GetFilePath`, so the class declaration stays untouched. The severity is Warning in each case, as in the existing reports, because the game can go on.

Tests should pin down four things. An unreadable file at load gives a warning about reading. An unreadable file at flush gives a warning about reading rather than writing, leaves the file alone, and a later flush saves the values once the file is readable. A section with one good and one unwritable key saves the good one and names the other. A file that turns into a newer format before a flush stays untouched, and the warning names the unsaved section. A repeated save of a section with an unwritable key reports it again if a value in the section has changed, unless `ReportSetupProblem` filters repeats, which still has to be checked, so the tests should look for the message and not count it.

@@ -44,6 +44,65 @@
 	}
 	return StringUtils::Atoi(VersionText);
 }
+
+/** Names for a report, separated by commas; each is quoted so that a blank at its end shows. */
+template <class ContainerType>
+FString QuotedList(const ContainerType& Names)
+{
+	FString List;
+	for (const FString& Name : Names)
+	{
+		if (!List.empty())
+		{
+			List += TEXT(", ");
+		}
+		List += TEXT("\"");
+		List += Name;
+		List += TEXT("\"");
+	}
+	return List;
+}
+
+/** The file is there but its saved values could not be loaded. */
+void ReportUnreadableAtLoad(UNorvaSettingsIniStorage* Storage)
+{
+	const FText Message = FText::Format(
+		NSLOCTEXT("NorvaSettingsIniStorage", "LoadReadFailed",
+			"Norva Settings: {0} could not be read, so the settings saved in it are not used in this session. "
+			"The file is not written for as long as it cannot be read."),
+		FText::FromString(Storage->GetFilePath()));
+	const FText Fix = NSLOCTEXT("NorvaSettingsIniStorage", "LoadReadFailedFix",
+		"Close the game, check that the file can be read and that no other program holds it open, then start the game again.");
+	NorvaSettingsCore::ReportSetupProblem(Storage, EMessageSeverity::Warning, Message, Fix);
+}
+
+/** A flush gave up before writing, because it could not read what the file holds now. */
+void ReportUnreadableAtFlush(UNorvaSettingsIniStorage* Storage, const FString& WaitingSections)
+{
+	const FText Message = FText::Format(
+		NSLOCTEXT("NorvaSettingsIniStorage", "FlushReadFailed",
+			"Norva Settings: {0} could not be read, so the latest settings are not saved yet: "
+			"writing the file now could lose what it holds. "
+			"They are kept and written at the next save that can read the file. Sections waiting to be saved: {1}."),
+		FText::FromString(Storage->GetFilePath()), FText::FromString(WaitingSections));
+	const FText Fix = NSLOCTEXT("NorvaSettingsIniStorage", "FlushReadFailedFix",
+		"Check that the file can be read and that no other program holds it open, then save the settings again.");
+	NorvaSettingsCore::ReportSetupProblem(Storage, EMessageSeverity::Warning, Message, Fix);
+}
+
+/** The file was written, but without the keys that the ini writer leaves out. */
+void ReportLeftOutKeys(UNorvaSettingsIniStorage* Storage, const TArray<FString>& Keys)
+{
+	const FText Message = FText::Format(
+		NSLOCTEXT("NorvaSettingsIniStorage", "KeysLeftOut",
+			"Norva Settings: some settings are not saved in {0}, because an ini file cannot hold their names: {1}. "
+			"Their values are lost when the game is closed."),
+		FText::FromString(Storage->GetFilePath()), FText::FromString(QuotedList(Keys)));
+	const FText Fix = NSLOCTEXT("NorvaSettingsIniStorage", "KeysLeftOutFix",
+		"Rename these settings: a name must not contain a line break or '=', must not start or end with a blank, "
+		"and must not start with a character that ini files reserve, such as ; # [ or +.");
+	NorvaSettingsCore::ReportSetupProblem(Storage, EMessageSeverity::Warning, Message, Fix);
+}
 } // namespace
 
 // ---- UNorvaSettingsStorage ----
@@ -87,7 +146,12 @@
 	}
 
 	FConfigFile File;
-	File.Read(Path);
+	if (!File.Read(Path))
+	{
+		// Neither the values nor the format are known; a flush reads the file again before it writes.
+		ReportUnreadableAtLoad(this);
+		return;
+	}
 
 	int32 Version = CurrentFormatVersion;
 	{
@@ -121,6 +185,21 @@
 {
 	FormatVersion = Version;
 	bReadOnly = true;
+	if (!DirtySections.empty())
+	{
+		// Only a flush comes here with dirty sections: a load is over before the first one is marked.
+		// What they hold can no longer be saved by this object, so the report names them.
+		const FText UnsavedMessage = FText::Format(
+			NSLOCTEXT("NorvaSettingsIniStorage", "NewerFormatAtFlush",
+				"Norva Settings: {0} was written by a newer version of Norva Settings (format {1}; this version writes format {2}), "
+				"so the latest settings cannot be saved. "
+				"The file is not written in this session, so the newer data is kept. Sections not saved: {3}."),
+			FText::FromString(GetFilePath()), Version, CurrentFormatVersion, FText::FromString(QuotedList(DirtySections)));
+		const FText UnsavedFix = NSLOCTEXT("NorvaSettingsIniStorage", "NewerFormatAtFlushFix",
+			"Close this game and make the latest changes again in the newer version of the game.");
+		NorvaSettingsCore::ReportSetupProblem(this, EMessageSeverity::Warning, UnsavedMessage, UnsavedFix);
+		return;
+	}
 	const FText Message = FText::Format(
 		NSLOCTEXT("NorvaSettingsIniStorage", "NewerFormat",
 			"Norva Settings: {0} was written by a newer version of Norva Settings (format {1}; this version writes format {2}). "
@@ -137,8 +216,8 @@
 	const FText Message = FText::Format(
 		NSLOCTEXT("NorvaSettingsIniStorage", "WriteFailed",
 			"Norva Settings: {0} could not be written, so the latest settings are not saved yet. "
-			"They are kept and written again at the next save."),
-		FText::FromString(GetFilePath()));
+			"They are kept and written again at the next save. Sections waiting to be saved: {1}."),
+		FText::FromString(GetFilePath()), FText::FromString(QuotedList(DirtySections)));
 	const FText Fix = NSLOCTEXT("NorvaSettingsIniStorage", "WriteFailedFix",
 		"Check that the folder can be written to, that the file is not read-only and that the disk has space.");
 	NorvaSettingsCore::ReportSetupProblem(this, EMessageSeverity::Warning, Message, Fix);
@@ -202,7 +281,7 @@
 		{
 			// Writing now would replace a file that could not be read with what
 			// is in memory; keep it, and the dirty sections, for the next flush.
-			ReportWriteFailure();
+			ReportUnreadableAtFlush(this, QuotedList(DirtySections));
 			return;
 		}
 		int32 Version = CurrentFormatVersion;
@@ -218,6 +297,8 @@
 		}
 	}
 
+	// "Section: Key" of each entry that the ini writer will leave out.
+	TArray<FString> LeftOutKeys;
 	{
 		FConfigWriteScopeLock Lock(FConfigCacheIni::GetConfigLock());
 		for (const FString& SectionName : DirtySections)
@@ -247,7 +328,13 @@
 			FConfigSection* Target = File.FindOrAddSection(SectionName);
 			for (const auto* Entry : Entries)
 			{
-				Target->Add(Entry->first.ToString(), Entry->second);
+				const FString KeyText = Entry->first.ToString();
+				if (!FConfigFile::CanWriteKey(KeyText))
+				{
+					// The writer drops this entry without a word; it is reported once the file is written.
+					LeftOutKeys.push_back(SectionName + TEXT(": ") + KeyText);
+				}
+				Target->Add(KeyText, Entry->second);
 			}
 		}
 		File.RemoveSection(HeaderSection);
@@ -279,6 +366,10 @@
 	}
 	DirtySections.clear();
 	FormatVersion = CurrentFormatVersion;
+	if (!LeftOutKeys.empty())
+	{
+		ReportLeftOutKeys(this, LeftOutKeys);
+	}
 }
 
 // ---- UNorvaSettingsMemoryStorage ----
